searchArchive promises its results in order 1 within each media kind, but it compares file names by their raw letters, while order 1 ignores letter case. "Beach.jpg" is therefore listed before "apple.jpg". The scan loop is also hard to follow and wasteful: a record that is found has its rules tested a second time, and comment texts are upper-cased again at each comparison. Please list found images in order 1, test each rule once per record, and prepare the comment texts once per search. Which records are found, what a watcher is shown and the returned count must stay the same.

I start with the order, because it is the one thing a caller can notice. The comment in searchArchive says that hits are sorted as a scan per media kind in order 1 would list them. The key of a hit is built from the label, PATH and FILENAME, each passed through DbServer::fitToWidth. That function only cuts and pads, so upper-case and lower-case letters keep their own byte values.

Order 1 is built differently. Its key expression is "MEDIA + VLABEL + PATH + LOWER(FILENAME)", so the index holds the file name case-folded. DbServer offers foldToWidth for exactly this kind of key part: it fits the text as the field stores it and then folds the case. The sort key needs that function for the file name and fitToWidth for the other two parts.

Take two images in the same folder of the same volume, "apple.jpg" and "Beach.jpg". The present key compares "a" (0x61) with "B" (0x42), so "Beach.jpg" comes first. With the folded key the comparison is between "apple.jpg" and "beach.jpg", and "apple.jpg" comes first, as it does in the index. Names that are already in lower case keep their present order.

ArchServer::archiveKey is the obvious alternative, since it makes a whole order 1 key in one call. I decide against it because it trims the label, whereas the index is built from the stored field. A label stored with a leading blank would then sort elsewhere than the index puts it. Keeping storedLabel as the first key part avoids that, and only the file name part has to change.

The second problem is how the loop judges a record. In a search without a watcher, it tests the size and date rules, the keyword rules and the comment rules one after another, each behind a `!examined &&` condition, and skips the record as soon as one fails. A record that survives then goes through matchesSearch, which runs all of these rules again and the name rule as well. The second run is needed only when there is a watcher, because the early tests are switched off in that case.

The comment rules make this more expensive than it looks. When case does not matter, commentHas upper-cases both the comment and the wanted text on each call. Suppose the criteria ask for comments with "sea" and without "storm", and a record holds "Sea at dawn". In a quiet search the comment is upper-cased for "sea" and for "storm", and then twice more inside matchesSearch. That makes four conversions of the comment and four of the wanted texts for one hit.

I put the wanted comment texts into a small struct, CommentTexts, built once before the scan, in the same way as NameBytes already holds the name rules. commentRulesMatch then upper-cases the comment once and looks for both texts in it. For "Sea at dawn" it makes "SEA AT DAWN" once, finds "SEA", does not find "STORM", and passes. The comparison itself is unchanged: upper case against upper case, or the texts as they stand when case matters.

I considered letting prepareCriteria upper-case the comment texts too, since it already does so for other texts. Its declared contract speaks only of name patterns and keywords, and tests call it directly, so I leave it alone. matchesSearch keeps its signature and builds a CommentTexts from the criteria it gets, which is acceptable for a call that judges a single record.

For the judging itself I want one function, readAndJudge, that reads the fields and applies the rules that follow the name test. It keeps a running result. The keywords memo is read when the criteria hold keywords and either the rules so far pass or the whole record is wanted, and the comments memo is treated the same way. A quiet search thus still avoids memos it does not need, while a search with a watcher still fills in the fields the criteria use before examined() is called.

What a watcher sees needs care, because one test keeps r.size by path from that callback. At present a record whose name fails is passed on with its media, volume and full path, but without date, size or memos. The condition `nameMatched && readAndJudge(...)` keeps that, since the function is not called for such a record. A record whose name passes but whose size fails still reaches examined() with its date, its size and the memos the criteria ask for. One call of examined() then serves both cases.

While rearranging these lines I also find a fragile spot. The path is a view returned by scan.text(), which is documented to last only until the next text() or fieldGet() call. The present code calls fieldGet for the label first and turns the path into a QString afterwards. It probably works today because VLABEL is not a memo, but it relies on something the interface does not promise. I make r.fullPath before any other field is read.

The nine field indexes are needed both in the loop and in readAndJudge. Passing nine integers would be unreadable, so they go into a SearchFields struct that looks them up once and says whether the table has them all. The early exit for an incomplete table stays where it is, in front of the scan, and still returns 0.

The early tests and matchesSearch must agree for the second run to be dropped safely. For size, dates and keywords they call the same functions, and for comments both now go through commentRulesMatch. The name is the only rule with two forms, one on bytes and one on text. nameBytesMatch is documented to give the same answer as nameMatches and hands names with non-ASCII bytes to it, so I rely on the byte form in the scan.

A test should pin the order with mixed letter case: "Beach.jpg" and "apple.jpg" in one folder must be found with "apple.jpg" first. A second should run the same criteria, with keywords and both comment texts set, once with a watcher and once without, and expect the same found paths and the same count. A third should check that the watcher still gets a size for a record that fails only on its comment, and a size of 0 for a record whose name fails.

@@ -75,11 +75,6 @@
     return c;
 }
 
-static bool commentHas(const QString &comment, const QString &text, bool caseSensitive)
-{
-    return caseSensitive ? comment.contains(text) : comment.toUpper().contains(text.toUpper());
-}
-
 namespace {
 
 // The name rules (patterns and extension) on a file name.
@@ -109,6 +104,27 @@
         for (const QString &t : prepared.imageTypes)
             types.push_back(t.toUtf8());
     }
+};
+
+// The comment rules with their texts in the letter case they are compared in, made once for
+// a whole scan.
+struct CommentTexts
+{
+    QString include;
+    QString exclude;
+    bool caseSensitive;
+
+    explicit CommentTexts(const SearchCriteria &c)
+        : include(c.includeInComments), exclude(c.excludeFromComments), caseSensitive(c.commentsCaseSensitive)
+    {
+        if (!caseSensitive) {
+            include = include.toUpper();
+            exclude = exclude.toUpper();
+        }
+    }
+
+    // Whether there is no comment rule, so that no comment needs reading.
+    bool isEmpty() const { return include.isEmpty() && exclude.isEmpty(); }
 };
 
 // nameMatches() on the UTF-8 bytes of a whole file name. An all-ASCII name upper-cases and
@@ -158,13 +174,68 @@
     return c.keywords.isEmpty() || checkKeywords(c.keywords, r.keys, c.allKeywords, c.exactMatch, c.caseSensitive);
 }
 
-bool commentRulesMatch(const SearchCriteria &c, const SearchRecord &r)
-{
-    if (!c.includeInComments.isEmpty() && !commentHas(r.comments, c.includeInComments, c.commentsCaseSensitive))
-        return false;
-    if (!c.excludeFromComments.isEmpty() && commentHas(r.comments, c.excludeFromComments, c.commentsCaseSensitive))
-        return false;
-    return true;
+bool commentRulesMatch(const CommentTexts &p, const SearchRecord &r)
+{
+    if (p.isEmpty())
+        return true;
+    const QString comment = p.caseSensitive ? r.comments : r.comments.toUpper();
+    if (!p.include.isEmpty() && !comment.contains(p.include))
+        return false;
+    return p.exclude.isEmpty() || !comment.contains(p.exclude);
+}
+
+// Where the fields that a search reads lie in the table, looked up once for a whole scan.
+struct SearchFields
+{
+    int media;
+    int label;
+    int path;
+    int name;
+    int fullPath;
+    int date;
+    int size;
+    int keys;
+    int comments;
+
+    explicit SearchFields(const ArchServer &server)
+    {
+        auto indexOf = [&](const char *field) { return server.fieldPos(QLatin1String(field)) - 1; };
+        media = indexOf("MEDIA");
+        label = indexOf("VLABEL");
+        path = indexOf("PATH");
+        name = indexOf("FILENAME");
+        fullPath = indexOf("FULLPATH");
+        date = indexOf("MODDATE");
+        size = indexOf("SIZE");
+        keys = indexOf("KEYS");
+        comments = indexOf("COMMENTS");
+    }
+
+    // Whether the table has all of them.
+    bool complete() const
+    {
+        return std::min({media, label, path, name, fullPath, date, size, keys, comments}) >= 0;
+    }
+};
+
+// Reads what the rules after the name rule need into r and tells whether they all pass. Each
+// rule is tested once, the cheapest first. A memo is read only while the rules before it
+// pass; with whole set, every field that the criteria use is read, for a watcher to see.
+bool readAndJudge(const DbServer::Scan &scan, const SearchFields &f, const SearchCriteria &c,
+                  const CommentTexts &commentTexts, bool whole, SearchRecord &r)
+{
+    r.modified = scan.fieldGet(f.date).toDate();
+    r.size = checkedInteger<qint64>(scan.fieldGet(f.size).toNumber());
+    bool passes = plainRulesMatch(c, r);
+    if (!c.keywords.isEmpty() && (passes || whole)) {
+        r.keys = keysOf(scan.fieldGet(f.keys));
+        passes = passes && keywordRulesMatch(c, r);
+    }
+    if (!commentTexts.isEmpty() && (passes || whole)) {
+        r.comments = scan.fieldGet(f.comments).toString();
+        passes = passes && commentRulesMatch(commentTexts, r);
+    }
+    return passes;
 }
 
 } // namespace
@@ -172,7 +243,7 @@
 bool matchesSearch(const SearchCriteria &c, const SearchRecord &r)
 {
     return nameMatches(c, extractFileName(r.fullPath)) && plainRulesMatch(c, r) && keywordRulesMatch(c, r)
-           && commentRulesMatch(c, r);
+           && commentRulesMatch(CommentTexts(c), r);
 }
 
 int searchArchive(ArchServer &server, const SearchCriteria &criteria,
@@ -181,11 +252,11 @@
 {
     const SearchCriteria prepared = prepareCriteria(criteria);
     const NameBytes nameBytes(prepared);
-    const bool needsComments = !prepared.includeInComments.isEmpty() || !prepared.excludeFromComments.isEmpty();
+    const CommentTexts commentTexts(prepared);
     // The records are read in the table's own order, many at a time, which costs no index
     // look-up per record; what is found is then put in the order of the chosen media kinds
-    // and of order 1 (label, folder, file name, then record number), as a scan per media
-    // kind in order 1 would list it.
+    // and of order 1 (label, folder, file name with its letter case folded, then record
+    // number), as a scan per media kind in order 1 would list it.
     struct Hit
     {
         int mediaRank;
@@ -197,11 +268,8 @@
     const int labelWidth = archiveFieldWidth(QStringLiteral("VLABEL"));
     const int pathWidth = archiveFieldWidth(QStringLiteral("PATH"));
     const int nameWidth = archiveFieldWidth(QStringLiteral("FILENAME"));
-    auto fieldIndex = [&](const char *name) { return server.fieldPos(QLatin1String(name)) - 1; };
-    const int fMedia = fieldIndex("MEDIA"), fLabel = fieldIndex("VLABEL"), fPath = fieldIndex("PATH"),
-              fName = fieldIndex("FILENAME"), fFullPath = fieldIndex("FULLPATH"), fDate = fieldIndex("MODDATE"),
-              fSize = fieldIndex("SIZE"), fKeys = fieldIndex("KEYS"), fComments = fieldIndex("COMMENTS");
-    if (std::min({fMedia, fLabel, fPath, fName, fFullPath, fDate, fSize, fKeys, fComments}) < 0) {
+    const SearchFields fields(server);
+    if (!fields.complete()) {
         server.setOrder(1);
         return 0;
     }
@@ -214,10 +282,10 @@
     bool mediaKnown = false;
     DbServer::Scan scan(server);
     while (scan.next()) {
-        const QByteArrayView rawMedia = scan.raw(fMedia);
+        const QByteArrayView rawMedia = scan.raw(fields.media);
         if (!mediaKnown || rawMedia != mediaBytes) {
             mediaBytes = rawMedia.toByteArray();
-            media = scan.fieldGet(fMedia).toString();
+            media = scan.fieldGet(fields.media).toString();
             rank = int(criteria.mediaTypes.indexOf(media));
             mediaKnown = true;
         }
@@ -228,41 +296,27 @@
         // FILENAME is cut to 25 bytes and blank-padded, and names may hold blanks, so no
         // stored FILENAME shows whether it was cut. Memos are read ahead, so this costs
         // little; the other memos are read only for records whose name passes.
-        const QByteArrayView path = scan.text(fFullPath);
+        const QByteArrayView path = scan.text(fields.fullPath);
         const bool nameMatched = nameBytesMatch(prepared, nameBytes, path.sliced(path.lastIndexOf('/') + 1));
         if (!nameMatched && !examined)
             continue;
         SearchRecord r;
+        // The path comes first: its view ends with the next field that is read.
+        r.fullPath = QString::fromUtf8(path);
         r.media = media;
-        const QString storedLabel = scan.fieldGet(fLabel).toString();
+        const QString storedLabel = scan.fieldGet(fields.label).toString();
         r.volume = storedLabel.trimmed();
-        r.fullPath = QString::fromUtf8(path);
-        // Without a watcher, each memo is read only while the rules before it pass.
-        if (!nameMatched) {
-            examined(r);
-            continue;
-        }
-        r.modified = scan.fieldGet(fDate).toDate();
-        r.size = checkedInteger<qint64>(scan.fieldGet(fSize).toNumber());
-        if (!examined && !plainRulesMatch(prepared, r))
-            continue;
-        if (!prepared.keywords.isEmpty()) {
-            r.keys = keysOf(scan.fieldGet(fKeys));
-            if (!examined && !keywordRulesMatch(prepared, r))
-                continue;
-        }
-        if (needsComments) {
-            r.comments = scan.fieldGet(fComments).toString();
-            if (!examined && !commentRulesMatch(prepared, r))
-                continue;
-        }
+        // A watcher is shown a record whose name fails too, without its date, size and memos.
+        const bool passes = nameMatched
+                            && readAndJudge(scan, fields, prepared, commentTexts, bool(examined), r);
         if (examined)
             examined(r);
-        if (!matchesSearch(prepared, r))
+        if (!passes)
             continue;
+        // The parts of order 1's key after the media code, as the index holds them.
         const QByteArray key = DbServer::fitToWidth(storedLabel, labelWidth)
-                               + DbServer::fitToWidth(scan.fieldGet(fPath).toString(), pathWidth)
-                               + DbServer::fitToWidth(scan.fieldGet(fName).toString(), nameWidth);
+                               + DbServer::fitToWidth(scan.fieldGet(fields.path).toString(), pathWidth)
+                               + DbServer::foldToWidth(scan.fieldGet(fields.name).toString(), nameWidth);
         hits.push_back({rank, key, scan.recNo(), std::move(r)});
     }
     server.setOrder(1);
